The question tick grid and the text of an exam tree entry handle bad input poorly. A grid with more rows than the 100 nodes of an exam tree, or more columns than its 2400 questions, is accepted without complaint. A negative count that became a huge size fails without saying which count was wrong. An entry without a node is dereferenced, and a negative level ends in a generic library error. Such input should be refused with a standard exception whose message names the offending value, and for supplied cells also the row that is too wide. Valid grids and entries must behave as today.

I start with what the two constructors of QuestionTicks accept. The one that takes rows and columns passes both straight to std::vector, and the one that takes cells adopts whatever it is given and pads it to the widest row. Neither compares a size with the limits of the exam data model. Those limits exist as kMaxExamNodes, which is 100, and kMaxQuestions, which is 2400 and also the size of a node's Selection array.

The consequence is a grid that works on screen but cannot be stored. With 3 rows and 2500 columns, the present constructor builds all 2500 columns and sets m_columns to 2500. The operator could then tick question 2450, although a node's Selection has no byte for it. ModelLimits.h says that counts beyond the limits are refused and never clamped, so quietly cutting the grid to 2400 columns would be the wrong repair.

A negative count is the second case. The parameters are std::size_t, while counts such as QuestionCount in TExamInfo are signed 32-bit integers, so a -1 that reaches the constructor arrives as the largest value of the type. What happens next is up to the standard library's vector, and nothing in this constructor says that the column count of a question grid was the cause.

ExamTreeEntryText has a similar weakness. ExamTreeEntry is a plain struct whose node defaults to nullptr, and the function reads entry.node->ExamName without a check. A default-constructed entry therefore dereferences a null pointer. A level of -1 is doubled to -2 and converted to std::size_t, which asks std::string for an enormous run of blanks and yields a std::length_error that says nothing about an exam tree.

For the grid I use one small function, checkedCount, which returns the count if it is within its limit and throws std::length_error otherwise. Because it returns its argument, it fits into the member initialiser list, so the check happens before any cell is allocated. Checking in the constructor body would come too late there, since m_cells would already have been built from the bad sizes.

The message deserves some care. It names the grid, the count, what was being counted and the accepted range. I print the count as std::ptrdiff_t, because a converted -1 then reads as -1 and not as a twenty-digit number. For 3 rows and 2500 columns the new message is "Question grid: 2500 columns, expected 0 to 2400", and for a column count of -1 it is "Question grid: -1 columns, expected 0 to 2400".

The constructor that takes cells needs a finer answer, because its rows may have different lengths. One total does not help whoever built the vectors; the row number does. So each row's length is checked under a description such as "columns in row 3", counted from 1 as the grid's own coordinates are. The checks run before the padding loop, so one oversized row no longer makes every other row grow to its width before the problem is noticed.

ChooseQuestions.cpp assigns a freshly built QuestionTicks to its existing ticks. If construction throws, that assignment never takes place and the old grid stays as it was, although the cells that were moved into the constructor are gone. Whether the dialog or something above it catches the exception still has to be checked. In normal use it probably never arises, since oversized exams should have been refused when they were read.

For the entry text I throw std::invalid_argument, because the fault there is a malformed value and not a size. The node is checked first, which lets the message for a bad level quote the ExamName. An alternative would be to return an empty string for a missing node, but SearchSubTest.cpp adds these texts to a list box, where a blank line would look like an exam without a name. An exception shows the mistake at its source.

The boundaries need to be exact. A grid of 100 rows and 2400 columns is still accepted, while 101 rows or 2401 columns is refused. Zero rows and zero columns stay valid, because the check only has an upper limit. Level 0 is the root and stays valid too, so an entry for a root called "Paper" still gives "Paper", and the same name at level 2 still gets four blanks in front. SearchSubTest.cpp passes entries made by ListExamTree, so its texts do not change.

Tests should pin down both sides of each limit for both constructors, and the message for a row that is too wide. A useful case has two short rows followed by one of 2401 cells, and expects "columns in row 3" in the text. Another should pass a converted -1 and look for "-1 columns". In the constructor that takes two counts, each test should exceed only one limit, because the evaluation order of the two checks is not specified and either message may come first. An existing case for ragged rows, if there is one, should pass unchanged, since the padding to the widest row remains.

For ExamTreeEntryText, one test should pass a default-constructed entry and another a real node with level -1, both expecting std::invalid_argument. The level case changes the exception type from std::length_error, but both types derive from std::logic_error, so a handler for that base class still works. Beyond the checks themselves I need the header for the exception types, the one for std::to_string and a direct include of ModelLimits.h. The comment at the top of the file should also mention the refusals, because it is where a reader learns what the list and the grid expect.

@@ -2,17 +2,39 @@
  * Flattens an exam tree into an indented list and keeps a grid of ticks that changes by mouse
  * presses. The list holds pointers into the tree, so the tree must outlive it unchanged. In the
  * grid, a press works out a range of columns from the remembered previous press, and each column
- * in it is toggled under the one-row-per-question rule.
+ * in it is toggled under the one-row-per-question rule. A grid larger than the exam data model
+ * allows, and a list entry that cannot be a place in a tree, are refused with an exception that
+ * says which value was wrong.
  */
 #include "model/exam/SubTestChoice.h"
 
 #include "model/exam/ExamInfo.h"
+#include "model/sheet/ModelLimits.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace km {
 
 namespace {
+
+// The text for a refused count. The count is shown as a signed number, so that a negative one that
+// was converted to std::size_t on its way here reads as the caller had it.
+std::string countMessage(std::size_t count, int limit, const std::string& what)
+{
+    return "Question grid: " + std::to_string(static_cast<std::ptrdiff_t>(count)) + " " + what
+           + ", expected 0 to " + std::to_string(limit);
+}
+
+// Hands the count back if the exam data model can hold that many, and throws otherwise. Returning
+// it lets the check stand in an initialiser list, ahead of any allocation.
+std::size_t checkedCount(std::size_t count, int limit, const std::string& what)
+{
+    if (count > static_cast<std::size_t>(limit))
+        throw std::length_error(countMessage(count, limit, what));
+    return count;
+}
 
 void listBelow(const TExamInfo& node, int level, std::vector<ExamTreeEntry>& out)
 {
@@ -35,20 +57,37 @@
 
 std::string ExamTreeEntryText(const ExamTreeEntry& entry)
 {
+    // Entries from ListExamTree always pass. One that was filled in by hand may lack its node or
+    // hold a negative level, which would turn into an enormous number of blanks.
+    if (entry.node == nullptr) {
+        throw std::invalid_argument("Exam tree entry at level " + std::to_string(entry.level)
+                                    + " has no exam node");
+    }
+    if (entry.level < 0) {
+        throw std::invalid_argument("Exam tree entry \"" + entry.node->ExamName + "\" has level "
+                                    + std::to_string(entry.level) + ", expected 0 or more");
+    }
     return std::string(static_cast<std::size_t>(2 * entry.level), ' ') + entry.node->ExamName;
 }
 
 QuestionTicks::QuestionTicks(std::size_t rows, std::size_t columns)
-    : m_cells(rows, std::vector<bool>(columns, false)), m_columns(columns)
+    // Rows are sub-tests, which are nodes of one exam tree, and columns are its questions.
+    : m_cells(checkedCount(rows, kMaxExamNodes, "rows"),
+              std::vector<bool>(checkedCount(columns, kMaxQuestions, "columns"), false)),
+      m_columns(columns)
 {
 }
 
 QuestionTicks::QuestionTicks(std::vector<std::vector<bool>> cells) : m_cells(std::move(cells))
 {
+    checkedCount(m_cells.size(), kMaxExamNodes, "rows");
     // Rows may come in with different lengths; all are padded with unticked cells to the widest,
-    // so that one column count holds for the whole grid.
-    for (const auto& row : m_cells)
-        m_columns = std::max(m_columns, row.size());
+    // so that one column count holds for the whole grid. A row that is too wide is reported by its
+    // number, from 1, before any other row is padded to its width.
+    for (std::size_t index = 0; index < m_cells.size(); ++index) {
+        const std::string what = "columns in row " + std::to_string(index + 1);
+        m_columns = std::max(m_columns, checkedCount(m_cells[index].size(), kMaxQuestions, what));
+    }
     for (auto& row : m_cells)
         row.resize(m_columns, false);
 }
